The progress rows for a background run and for a background copy or file export show how much is done and how long the work has taken. They do not say how much longer it will take, so with a long job the user has to work that out from the percentage before deciding whether to wait or to cancel. Show an estimate of the remaining time in both rows once the job has run long enough to judge it. Leave the estimate out when there is no useful figure or when the window is too narrow for it. The existing caption texts must stay as they are.

Both rows are built from one progress snapshot per frame. The run path passes `progress_text(progress)` and `fraction_of(progress)` to `draw_progress_row`, and the export path passes its own caption and fraction. The row therefore gets the share of the work that is done, while `elapsed_seconds` reaches the screen only as part of the caption, if at all. Nothing combines the two, so the user has to do the division. That division matters most in the run row, because that is where the cancel button is.

The figures needed are already in the snapshot. At the average speed so far, the rest of the work takes `elapsed_seconds * (1 - fraction) / fraction`. Taking the fraction and the elapsed time as plain doubles lets one helper serve the run and the export, although their `Progress` types count different things. It also means that the estimate, the bar and the caption all come from the same snapshot and cannot contradict each other.

I don't want to put the estimate into the caption. `progress_text` is compared with exact strings by a test, and a longer caption would take width from the bar with no way to give it back. A separate label between the bar and the button can be left out when there is no room, and the caption stays exactly as it is.

The wording needs some care, because the window's texts are kept in one list from which the font glyphs are prepared. A new Korean phrase written in this file would bypass that list, and a missing syllable would not render. So I use the form a media player uses for a countdown: `-0:42`, `-12:05`, or `-1:02:05` from one hour on. It needs only digits, a hyphen and a colon, which the listed texts already contain, and it cannot be confused with the elapsed seconds in the caption.

An average is worth little at the very start, so the estimate appears only after two seconds. A fraction of 0 must be excluded as well, since it would divide by zero. It occurs both when the expected count is 0 and when nothing has been generated yet. A very small fraction gives an absurdly large figure, so anything from 100 hours on is left out too. That bound also keeps the conversion to `int` safe.

The other end of the job needs a rule too. `fraction_of` caps at 1, so when the count reaches or passes the expected total the remaining time comes out as 0, even if the job is still in the running state. Showing `-0:00` there would promise an end that the count alone cannot promise. I therefore leave out any estimate below one second and truncate the others to whole seconds.

Take a run with 12,500 of 50,000 combinations generated after 3.0 seconds. Today the row gets a fraction of 0.25, and the user sees a quarter-filled bar beside the caption. With the change the helper computes 3.0 × 0.75 / 0.25 = 9 seconds, and the row also shows `-0:09`. After 1.0 second at the same fraction the helper returns an empty string and the row looks as it does today. An export with a quarter of its bytes done after 40 seconds has 120 seconds left and shows `-2:00`.

The layout has to account for the extra label, because the bar takes whatever width is left. At present 400 available points and a 60-point button leave the bar 332 points. With a time text 30 points wide, another 38 points go to the text and its gap, so the bar gets 294. The text is measured with `text_size` at the same font size that `label` draws it with, so the reserved width should match what is drawn.

In a narrow window the bar should win over the estimate. I show the label only if the bar keeps at least 80 points beside it. With 160 available points and the same button, 92 points remain, and the time would reduce them to 54. The label is then dropped and the bar keeps its 92 points, exactly as now. The floor of 40 points still applies after that, so a very narrow row behaves as before.

The label goes after `log_last_item`, since that call records the item drawn last and must keep referring to the bar. The cursor has been moved down to centre the bar, so the label sets it back to `row_top`, which puts the text level with the caption. The button that follows uses `SameLine` and sets its own vertical position, so it ends up after the label without further changes.

`draw_progress_row` has external linkage, so code elsewhere may call it with its four parameters, and an additional parameter would break such a call. I move the drawing into a file-local function that also takes the time text, and keep `draw_progress_row` as a thin wrapper that passes an empty one. A caller of the wrapper gets the row it gets today, including the return value for the button. The run and export paths call the new function directly.

A test should pin down the caption first: `progress_text` must give the same strings as before. For the row, it should check that no time text appears below two seconds, at a fraction of 0 or at a full bar, and that a quarter done after three seconds gives `-0:09`. The helper is local to the file, so such a test probably has to go through the headless UI and its widget log, with a job that is held for more than two seconds. Whether `label` writes to that log still has to be checked. A narrow-window case, where the bar keeps its width and the time is absent, is also worth having.

@@ -14,19 +14,45 @@
 namespace kalvo::ui {
 namespace {
 
-// Turns the counters of a background run or export into a caption and a bar, and draws both on one
-// row. The run path adds a cancel button and reads Escape; the export path passes no button and
-// ignores the result, so its row is display only. Each path takes one progress snapshot per frame
-// and derives caption and bar from it, so the two agree.
+// Turns the counters of a background run or export into a caption, a bar and an estimate of the
+// time left, and draws them on one row. The run path adds a cancel button and reads Escape; the
+// export path passes no button and ignores the result, so its row is display only. Each path takes
+// one progress snapshot per frame and derives caption, bar and estimate from it, so they agree.
 constexpr float kBarHeight = 8.0f;
 constexpr float kTextSize = 11.0f;
 constexpr float kGap = 8.0f;
+// The time left is drawn only where the bar keeps this width beside it.
+constexpr float kBarWidthBesideTime = 80.0f;
+
+// Seconds of work before its average speed is worth an estimate, and the estimate (100 hours) from
+// which on none is shown.
+constexpr double kEstimateAfter = 2.0;
+constexpr double kLongestEstimate = 100.0 * 3600.0;
 
 // An expected count of 0 gives an empty bar instead of a division by zero; the cap at 1 holds if
 // more is generated than expected.
 double fraction_of(const BackgroundRun::Progress& p) {
     if (p.expected == 0) return 0.0;
     return std::min(1.0, static_cast<double>(p.generated) / static_cast<double>(p.expected));
+}
+
+// The time left at the average speed so far, counted down as a media player does: "-0:42",
+// "-12:05", "-1:02:05". Truncated to whole seconds. Empty while there is no useful figure: too
+// early, nothing done yet, less than a second left, or an absurdly long time.
+// Uses only digits, '-' and ':', which the font has from the texts in ui_text.hpp.
+std::string time_left_text(double fraction, double elapsed_seconds) {
+    if (elapsed_seconds < kEstimateAfter || fraction <= 0.0) return {};
+    const double left = elapsed_seconds * (1.0 - fraction) / fraction;
+    if (left < 1.0 || left >= kLongestEstimate) return {};
+    const int total = static_cast<int>(left);
+    const int hours = total / 3600, minutes = total / 60 % 60, seconds = total % 60;
+    char out[48];
+    if (hours > 0) {
+        std::snprintf(out, sizeof out, "-%d:%02d:%02d", hours, minutes, seconds);
+    } else {
+        std::snprintf(out, sizeof out, "-%d:%02d", minutes, seconds);
+    }
+    return out;
 }
 
 }  // namespace
@@ -42,10 +68,13 @@
                                                seconds});
 }
 
+namespace {
+
 // Returns true in the frame the button is clicked; an empty `button` draws none and returns false.
-// The button is measured first because the bar before it takes the width that is left.
-bool draw_progress_row(std::string_view caption, double fraction, const ThemePalette& theme,
-                       std::string_view button) {
+// An empty `time_left` draws no estimate. Button and estimate are measured first because the bar
+// before them takes the width that is left.
+bool draw_timed_row(std::string_view caption, double fraction, const ThemePalette& theme,
+                    std::string_view button, std::string_view time_left) {
     const float row_top = ImGui::GetCursorPosY();
     const ImVec2 button_size = button.empty() ? ImVec2(0.0f, 0.0f)
                                               : styled_button_size(button, secondary_button_look(theme));
@@ -54,10 +83,15 @@
     // Bar between the caption and the button, centred on the row.
     const float row_height = std::max(button_size.y, line_height(kTextSize));
     ImGui::SameLine(0.0f, kGap);
-    const float trailing = button.empty() ? 0.0f : button_size.x + kGap;
-    // With 400 points available and a 60-point button, the bar gets 400 - 68 = 332. The floor of
-    // 40 keeps it visible in a narrow window, even if the row then runs past the edge.
-    const float bar_width = std::max(40.0f, ImGui::GetContentRegionAvail().x - trailing);
+    const float button_space = button.empty() ? 0.0f : button_size.x + kGap;
+    const float time_space = time_left.empty() ? 0.0f : text_size(time_left, kTextSize).x + kGap;
+    const float free_width = ImGui::GetContentRegionAvail().x - button_space;
+    // In a narrow window the estimate gives way before the bar does.
+    const bool show_time = !time_left.empty() && free_width - time_space >= kBarWidthBesideTime;
+    // With 400 points available and a 60-point button, the bar gets 400 - 68 = 332, and beside a
+    // 30-point estimate 332 - 38 = 294. The floor of 40 keeps it visible in a narrow window, even
+    // if the row then runs past the edge.
+    const float bar_width = std::max(40.0f, free_width - (show_time ? time_space : 0.0f));
     // Has to follow SameLine, which puts the cursor back at the line's top. In a 24-point row the
     // 8-point bar starts 8 points down.
     ImGui::SetCursorPosY(row_top + (row_height - kBarHeight) * 0.5f);
@@ -71,6 +105,13 @@
     // The log name depends only on whether there is a button.
     log_last_item(button.empty() ? "export progress" : "run progress");
 
+    if (show_time) {
+        ImGui::SameLine(0.0f, kGap);
+        // Level with the caption, not with the lowered bar.
+        ImGui::SetCursorPosY(row_top);
+        label(time_left, kTextSize, theme.text_secondary);
+    }
+
     bool clicked = false;
     if (!button.empty()) {
         ImGui::SameLine(0.0f, kGap);
@@ -82,11 +123,21 @@
     return clicked;
 }
 
+}  // namespace
+
+// The row without an estimate of the time left.
+bool draw_progress_row(std::string_view caption, double fraction, const ThemePalette& theme,
+                       std::string_view button) {
+    return draw_timed_row(caption, fraction, theme, button, {});
+}
+
 void draw_run_progress(CombinatorApp& app, const ThemePalette& theme) {
     // A run that has ended but still waits for collect_run draws no row.
     if (!app.run_job || app.run_job->state() != BackgroundRun::State::Running) return;
     const BackgroundRun::Progress progress = app.run_job->progress();
-    const bool clicked = draw_progress_row(progress_text(progress), fraction_of(progress), theme, text::kRunCancel);
+    const double fraction = fraction_of(progress);
+    const bool clicked = draw_timed_row(progress_text(progress), fraction, theme, text::kRunCancel,
+                                        time_left_text(fraction, progress.elapsed_seconds));
     // Escape in a text field only leaves the field.
     const bool escape = !ImGui::IsAnyItemActive() && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
     // The toast for a cancelled run comes later, from collect_run.
@@ -119,7 +170,8 @@
                                 ? 0.0
                                 : std::min(1.0, static_cast<double>(progress.done_bytes) /
                                                     static_cast<double>(progress.total_bytes));
-    draw_progress_row(export_progress_text(app.export_task, progress), fraction, theme, {});
+    draw_timed_row(export_progress_text(app.export_task, progress), fraction, theme, {},
+                   time_left_text(fraction, progress.elapsed_seconds));
 }
 
 }  // namespace kalvo::ui
